An unfinished saved game is lost as soon as another puzzle is begun. That happens when the player answers no to the resume question, and also when a start does not ask it. Please keep such a game beside the save, as `game.previous`, if it has at least one move. One kept game is enough. When a start that may resume finds no unfinished save, offer the kept game, and treat a no to it as final. A start that does not ask should now also report a damaged save and set it aside.

There is one save path, `path_`, and `go` arms the signal save on it before it looks at any saved game. Whatever this run plays is written there, so an older unfinished game at that path lasts only until the first write. The present code offers that game once and takes no further care of it.

There are two ways to lose it. In `offer_resume`, a no means that the final `if (*asking.resume_answer())` is skipped and the method ends, with the loaded `Game` dropped. When `start.offer_resume` is false, `offer_resume` is not called at all, so the file is not even read. That is the case when the command line asks for a particular kind of puzzle or for one from a file, and that player never gets a chance to object.

Take a saved game with three moves and a player who answers no. Under the present lines, `session` keeps the puzzle from `start`, `loop` runs, and the next write to `path_` replaces the three moves. Under the new lines, `settle_saved` gets false from `resume` and calls `set_aside`, which writes the game to `path_` plus `.previous` before `loop` starts. If `path_` ends in `/game`, the three moves are then in `/game.previous`, whatever happens to `/game`.

The order in `go` matters. The signal handlers are armed early, but a signal has something to write only after a game has been prepared, and that is done inside `loop`. Settling the saved game between creating the session and calling `loop` is therefore early enough, even for a Ctrl+C at the first wait for a key. Waiting for the first change to the new puzzle would be too late.

I write a copy with `play::save` and do not rename the file. The declined game then stays at `path_` until this run really saves something, as it does today, and the copy gets the same careful write as any other save. A rename would leave `path_` empty straight after the answer, which is a visible difference that nobody needs.

The cost of a copy is that both files can hold the same game, if the run ends before it has written anything. Suppose the player then resumes the game from `path_` and solves it: the stale copy would be offered at a later start. `drop_copy` prevents that. After a yes to the main save it loads the kept game and removes it if `serialize` gives the same text for both. I compare the whole text and not just the puzzle, because a player may restart the same puzzle from a file, and the earlier attempt with more progress should survive that.

A kept file that nothing reads would be of little use, so `settle_saved` offers it as well. It does so only when the start may resume and `path_` holds no unfinished game, typically after the game that displaced it has been solved. I don't ask two questions in a row when both files exist. The main save is the more recent game, and asking about it alone leaves today's sequence of keys as it is.

On a yes to the kept game, it has to become the normal save again. `settle_saved` saves it to `path_` and removes the kept file only if that save succeeds. If it fails, the message row shows `save_failed` with the reason and the kept file stays. It may then be offered again later although the game has moved on, which is better than having no copy on disk.

On a no to the kept game, I remove it. The player has had the question about this game and turned it down, and a no to a saved game has always meant giving it up. Leaving the file would bring the same question back at each start without an unfinished save. The removal happens only after an actual answer, so a run that ends while the question is open deletes nothing.

Only one game is kept, so I have to be careful about what may replace it. Suppose game A, with many moves, has been set aside, and the player looks at puzzle B and leaves without a move. B is probably saved on leaving, and at the next start the player declines it. If B were set aside too, it would push out A for the sake of a bare puzzle. `set_aside` therefore returns at once when `history()` is empty. In this example A stays in the kept file, while a B with one entry would replace it.

Loading now happens for two paths, so I move it into `load_unfinished`. It treats a missing save and a solved one alike, as an empty `saved`, which matches the present early return for both. A damaged file puts `save_damaged` on the message row and makes the method return false, and `settle_saved` stops there. If it went on to offer the kept game, a yes would replace that message with `resumed`, and the player would not learn where the damaged file went.

Reading `path_` on every start has one side effect that I accept. `load` renames a damaged file aside, and until now that could happen only on a start that asks. A start that does not ask will now do it too, so it has to say so, and it does, because it goes through the same helper. Before this, the damaged file was simply written over.

The question itself hardly changes. `resume` is the present loop with the loading taken out, it takes the game as an argument, and it returns the answer. It still runs in a session of its own, so a no leaves the caller's session alone. If `path_` is empty, saving is off and `settle_saved` returns before it touches either file, so it does not matter that `aside_path_` is then just the suffix.

Tests should pin down a no and a start that does not ask, each with a saved game that has moves, and check that the kept file loads with those moves. They should also check that an untouched save leaves an existing kept game in place. With only a kept file present, a yes should move it to the normal path and a no should remove it. One more case should put identical files at both paths, answer yes, and expect the kept one to be gone. The sequences that exist today, with no kept file, should read exactly the same keys as before.

@@ -31,8 +31,9 @@
 using gridwright::platform::running_ms;
 using gridwright::platform::screen;
 
-// Runs a game from its start until the player leaves: it may offer the saved game first, then
-// draws, waits for a key, adds the time passed and acts on the outcome the session returns.
+// Runs a game from its start until the player leaves: it may offer the saved game first and sets
+// aside one that is not resumed, then draws, waits for a key, adds the time passed and acts on
+// the outcome the session returns.
 // Resuming or making a new puzzle replaces the session as a whole, while the path, texts and
 // options stay in Run. The signal save is armed before the loop and prepared again before each
 // wait for a key. On the terminal the start and texts travel through two file-level pointers,
@@ -79,7 +80,7 @@
 public:
     // The environment is read once here, so later changes to it have no effect on this run. The
     // texts are held by reference and must outlive it.
-    Run(const ScreenTexts& texts) : texts_(texts), path_(save_path()) {
+    Run(const ScreenTexts& texts) : texts_(texts), path_(save_path()), aside_path_(path_ + ".previous") {
         options_.styles = &styles_for(std::getenv("NO_COLOR"));
         options_.conflicts = conflicts_shown();
     }
@@ -91,7 +92,8 @@
         if (!path_.empty()) arm_signal_save(path_);
         next_ = start.next;
         Session session(Game(start.puzzle, start.solution, start.letters), texts_);
-        if (start.offer_resume) offer_resume(session);
+        // Before loop(), whose first signal save may already be written over the saved game.
+        settle_saved(session, start.offer_resume);
         int status = loop(session);
         disarm_signal_save();
         host().report_resizes(false);
@@ -99,23 +101,55 @@
     }
 
 private:
-    // The saved unfinished game, when there is one, shown with the
-    // question; a damaged save is said on the message row.
-    void offer_resume(Session& session) {
+    // Decides what becomes of the saved unfinished game before this run saves its own in the same
+    // place: with offer the player may resume it, and one not resumed is set aside. Without a
+    // saved unfinished game, offer brings up the one set aside by an earlier run.
+    void settle_saved(Session& session, bool offer) {
         if (path_.empty()) return;
         std::optional<Game> saved;
-        std::string why;
-        LoadResult result = load(path_, saved, &why, texts_.words);
+        if (!load_unfinished(path_, saved, session)) return;
+        if (saved) {
+            if (offer && resume(session, *saved))
+                drop_copy(session);
+            else
+                set_aside(session, *saved);
+            return;
+        }
+        if (!offer || !load_unfinished(aside_path_, saved, session) || !saved) return;
+        // A no to the game set aside is final, or every such start would ask about it again.
+        if (!resume(session, *saved)) {
+            remove_save(aside_path_);
+            return;
+        }
+        // It is the current game again. Its file goes only once the game is safe in the usual
+        // place.
+        std::string why;
+        if (play::save(session.game(), path_, &why))
+            remove_save(aside_path_);
+        else
+            session.set_message(format(texts_.save_failed, shown(why).c_str()));
+    }
+
+    // Reads the game at path into saved, which stays empty when there is none or it is solved.
+    // False for a damaged save, which is said on the message row.
+    bool load_unfinished(const std::string& path, std::optional<Game>& saved, Session& session) {
+        saved.reset();
+        std::string why;
+        LoadResult result = load(path, saved, &why, texts_.words);
         if (result == LoadResult::damaged) {
             session.set_message(format(texts_.save_damaged, shown(why).c_str()));
-            return;
-        }
-        // With no usable save, or a solved one, the session keeps the puzzle from start.
-        if (result != LoadResult::loaded || !saved || saved->solved()) return;
+            return false;
+        }
+        if (result != LoadResult::loaded || (saved && saved->solved())) saved.reset();
+        return true;
+    }
+
+    // Shows saved with the resume question; a yes makes it the session's game and returns true.
+    bool resume(Session& session, const Game& saved) {
         // The question runs in a session of its own on a copy of the saved game, so a no leaves
         // the caller's session untouched. The time spent answering is counted for neither game, as
         // loop() starts its clock later.
-        Session asking(*saved, texts_);
+        Session asking(saved, texts_);
         asking.ask_resume();
         asking.set_message(texts_.resume_question);
         while (!asking.resume_answer()) {
@@ -127,10 +161,27 @@
             int scan = code == 0 ? _read_kbd(0, 1, 0) : 0;
             asking.key(code, scan);
         }
-        if (*asking.resume_answer()) {
-            session = Session(std::move(asking.game()), texts_);
-            session.set_message(texts_.resumed);
-        }
+        if (!*asking.resume_answer()) return false;
+        session = Session(std::move(asking.game()), texts_);
+        session.set_message(texts_.resumed);
+        return true;
+    }
+
+    // Writes saved beside the save, in place of a game set aside before. A game without a move is
+    // only a puzzle and must not push out one that was really begun.
+    void set_aside(Session& session, const Game& saved) {
+        if (saved.history().empty()) return;
+        std::string why;
+        if (!play::save(saved, aside_path_, &why))
+            session.set_message(format(texts_.save_failed, shown(why).c_str()));
+    }
+
+    // Removes the game set aside when it is the very game just resumed: a run that ended before
+    // its first save leaves the same game in both files.
+    void drop_copy(Session& session) {
+        std::optional<Game> aside;
+        if (!load_unfinished(aside_path_, aside, session) || !aside) return;
+        if (serialize(*aside) == serialize(session.game())) remove_save(aside_path_);
     }
 
     int loop(Session& session) {
@@ -205,6 +256,7 @@
 
     const ScreenTexts& texts_;
     std::string path_;
+    std::string aside_path_;  // the unfinished game another one took the place of; unused without path_
     ScreenOptions options_;
     BatchOptions next_;
 };
